The accident page that these tests build leaves several declared kinds without any check. No read-only field and no permanently greyed field is declared, and the tool panel has neither a number nor a check box. Nothing pins what a text typed into a number, memo or text editor becomes in the database, or what the editors show when another page starts a new accident with values. Please cover these cases, including the refusal of a typed text that is no number, so that a regression in one of them is noticed. Existing checks stay as they are.

The page declaration in these tests is the only input that decides which kinds get exercised. Its field list ends with a spin box bound through its "value" property, a memo limited to 60 pixels and a picture on tab 1. None of those is a field that is only shown, nor one that the page fills and the user must not touch. RecordPageDecl offers both, as Field::readOnly and FieldDecl::disable, so a defect in either can pass this page unnoticed.

The tool list has the same kind of gap. It holds pickers, an edit, a date and a group of radio buttons, all unbound, but ToolKind also has Number and CheckBox. Number is the more interesting one, because its text can be refused, whereas any text is acceptable in a plain edit.

For the two field kinds I need columns that are certain to exist and that no other field binds. ID and VEHICLEID fit: the helper stored already selects by ID, and the declaration's owner is the current vehicle, whose key goes into VEHICLEID. They also suit the meaning of the kinds. A key is something to show and never write, and the vehicle is a value that the page sets, which is how the declaration header describes a disabled field.

I consider a second page class with its own declaration for these cases and decide against it. A separate page would keep the existing tests away from the extra fields, but it would repeat the owner, the buttons and the tab setup for two fields and two tools. Putting them on the same page also has a benefit: the existing saves now run with a read-only and a disabled field beside the edited ones, which is how real pages are composed.

The first test clicks two accidents in turn. For each row the ID editor has to show that row's own number, the vehicle editor has to show CAR1, and the vehicle editor has to be disabled. Using two rows matters, because with one row an editor that is filled once and never updated would look correct. After both clicks Save must still be off, since showing a row is no edit.

That test then changes LOCATION from "Tunnel" to "Crossing" and saves. The stored location must be "Crossing" while VEHICLEID is still CAR1, so a save that lost the value of a greyed editor would fail here. Finally it starts a new accident and checks that the row carries CAR1 and that the editor is still greyed. For the new row I check the dataset's value and not the displayed text, because the owner's contract is about what New puts into the row.

Typed texts go through setEditorText, which the page documents as putting a text in as if the user typed it. An accident starts with LOCATION "Bridge" and COST 80. Typing "250" into the cost must give 250.0 in the dataset at once and turn Save on. Typing "Two cars" into the note and emptying the location must lead, after Save, to 250.0, "Two cars" and NULL.

The NULL is the edge case worth pinning there. The stored form of an empty text is NULL, not an empty string, and the two are easily confused because both look blank on screen. The test therefore asks for isNull on the stored value instead of comparing with "". I use a whole number for the cost, because numbers are typed with the configured decimal separator and the test should not depend on that setting.

The next case is a new record that gets its values from another page. RecordPage::newWith is the entry point for that, and openTiedNew describes the same use, such as a trip handing values to a fill-up. With ODOMETER 700 and OTHERCONTACT "insurer", the spin box must show 700 and the button contactinsurer must be checked. These two editors differ most from a line edit, so they are the likeliest to be left blank. Date, location and note are checked as well, and a count of the vehicle's accidents must still be 0, because the record waits for Save.

A second call with CLOSED 1 and OTHERCONTACT "police" covers the documented rule that a new record already in progress takes the values. The radio buttons must follow to contactpolice, and the location must still read "Bridge", which would fail if the call began another blank row. Closing the record also reaches the enabling rules: the location is ruled by the current value and goes grey, while the cost is ruled by the stored value. A new row has null stored values, so the cost stays enabled.

For the tools I want the value in stored form and not merely the text in the widget. The page has toolValues for that, but I would have to check the interface of PlainValues first. ToolDecl::valueKind and ValueKind::read are enough: the helper toolRead finds the declared tool by its name and reads page->tool through that kind. An unknown name records a test failure and returns ValueRead::nothing, so a misspelled name cannot pass quietly.

With the present declaration there is no number tool to type into, so neither "250" nor "x" has any defined outcome in these tests. With accidentdamage declared, "250" reads as 250.0, and "x" reads as a refusal with no value. I check both halves of the refusal, since a result that carried a message and a value together could be taken as valid by a careless caller. I do not compare the wording, because the header only promises that the refusal names what is wrong.

The check box accidenttowed must read 0 before a click and 1 after it. I use -1 as the fallback for a missing value, because an absent result would otherwise convert to 0 and look like an unchecked box. The date, the radio buttons and the edit are read the same way and must give "2024-02-29", 2 and "seen". At the end the dataset has no changes and Save is off, which is the property that makes these tools unbound.

The new tools sit in the panel and not on the tool bar, so the check of the picker's caption, which compares positions on the tool bar, is probably unaffected. The comment at the top needs to mention the read-only and disabled fields and the values that come from typing or from another page. All existing expectations stay as they are, and nothing outside the tests has to change, because every call used is already declared by the page headers.

@@ -1,6 +1,7 @@
 // The declared field kinds of a record page on ACCIDENT rows: radio buttons that stand for a
 // column, fields enabled by a rule over the row, a widget bound through a Qt property, a
-// picture read when its tab is shown, an editor's height, and unbound tools in the panel.
+// picture read when its tab is shown, an editor's height, a read-only and a disabled field,
+// texts typed and values given to a new row, and unbound tools in the panel and their values.
 #include "pages/record/DateEdit.h"
 #include "pages/record/PickCombo.h"
 #include "pages/record/RadioGroup.h"
@@ -54,6 +55,9 @@
             "value"),
         Field::memo("NOTE", "dbaccidentnote", "").withHeight(60),
         Field::picture("PICTURE", "picaccident", {"lblchangeaccidentpic", "", "lbclearaccidentpic", ""}).onTab(1),
+        // The row's key, only shown, and its vehicle, which the page sets and nobody types.
+        Field::readOnly("ID", "dbaccidentid", ""),
+        Field::text("VEHICLEID", "dbaccidentvehicle", "").disable(),
     };
     d.required = {"DATE"};
     d.owner = OwnerDecl::currentVehicle();
@@ -78,6 +82,8 @@
                witness,
                {QStringLiteral("accidentreported"), QString(), ToolPlace::Panel, ToolKind::Date},
                severity,
+               {QStringLiteral("accidentdamage"), QString(), ToolPlace::Panel, ToolKind::Number},
+               {QStringLiteral("accidenttowed"), QStringLiteral("msg_65"), ToolPlace::Panel, ToolKind::CheckBox},
                filter};
     d.changeHandler = QStringLiteral("dbaccidentdateChange");
     return d;
@@ -119,6 +125,15 @@
         return scalar(QStringLiteral("SELECT %1 FROM ACCIDENT WHERE ID = ?").arg(QLatin1String(column)), {id});
     }
     bool checked(const char* name) { return widget<QRadioButton>(QLatin1String(name))->isChecked(); }
+    // A declared tool's value in stored form, or the refusal of what was typed into it.
+    ValueRead toolRead(const char* name)
+    {
+        for (const ToolDecl& tool : page->decl().tools)
+            if (tool.objectName == QLatin1String(name))
+                return tool.valueKind()->read(page->tool(tool.objectName));
+        ADD_FAILURE() << name << " is no declared tool";
+        return ValueRead::nothing();
+    }
 };
 
 TEST_F(FieldKindsTest, TheCheckedRadioButtonsValueIsTheColumns)
@@ -197,6 +212,69 @@
     click("btnSaveAccident");
     EXPECT_EQ(stored("ODOMETER", withOdometer).toDouble(), 1500.0);
     EXPECT_TRUE(stored("ODOMETER", without).isNull());
+}
+
+TEST_F(FieldKindsTest, AReadOnlyAndADisabledFieldFollowTheRow)
+{
+    const qint64 bridge = addAccident({{"LOCATION", "Bridge"}});
+    const qint64 tunnel = addAccident({{"LOCATION", "Tunnel"}});
+    openPage();
+    for (const qint64 id : {bridge, tunnel}) {
+        clickRow(id);
+        EXPECT_EQ(page->editorText("ID"), QString::number(id));
+        EXPECT_EQ(page->editorText("VEHICLEID"), "CAR1");
+        EXPECT_FALSE(enabled("dbaccidentvehicle"));
+    }
+    EXPECT_FALSE(enabled("btnSaveAccident")); // showing the rows is no edit
+
+    // A save of another field leaves the vehicle as it is.
+    page->setEditorText("LOCATION", "Crossing");
+    click("btnSaveAccident");
+    EXPECT_EQ(stored("LOCATION", tunnel).toString(), "Crossing");
+    EXPECT_EQ(stored("VEHICLEID", tunnel).toString(), "CAR1");
+
+    // A new row has its vehicle from the page, not from the user.
+    click("btnNewAccident");
+    EXPECT_EQ(page->dataset().field("VEHICLEID").toString(), "CAR1");
+    EXPECT_FALSE(enabled("dbaccidentvehicle"));
+}
+
+TEST_F(FieldKindsTest, TypedTextsAreSavedInStoredForm)
+{
+    const qint64 id = addAccident({{"LOCATION", "Bridge"}, {"COST", 80}});
+    openPage();
+    clickRow(id);
+    page->setEditorText("COST", "250");
+    EXPECT_EQ(page->dataset().field("COST").toDouble(), 250.0);
+    EXPECT_TRUE(enabled("btnSaveAccident"));
+    page->setEditorText("NOTE", "Two cars");
+    page->setEditorText("LOCATION", "");
+    click("btnSaveAccident");
+    EXPECT_EQ(stored("COST", id).toDouble(), 250.0);
+    EXPECT_EQ(stored("NOTE", id).toString(), "Two cars");
+    EXPECT_TRUE(stored("LOCATION", id).isNull()); // an emptied text is no text
+}
+
+TEST_F(FieldKindsTest, ANewRowGivenValuesShowsThemInItsEditors)
+{
+    openPage();
+    const QVariantMap given{{"DATE", "2024-05-06"}, {"LOCATION", "Bridge"}, {"ODOMETER", 700},
+                            {"OTHERCONTACT", "insurer"}, {"NOTE", "Two cars"}};
+    ASSERT_TRUE(page->newWith(given));
+    EXPECT_TRUE(page->newRecordInProgress());
+    EXPECT_EQ(page->dataset().field("DATE").toString(), "2024-05-06");
+    EXPECT_EQ(page->editorText("LOCATION"), "Bridge");
+    EXPECT_EQ(widget<QSpinBox>("dbaccidentodometer")->value(), 700);
+    EXPECT_TRUE(checked("contactinsurer"));
+    EXPECT_EQ(widget<QPlainTextEdit>("dbaccidentnote")->toPlainText(), "Two cars");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCIDENT WHERE VEHICLEID = 'CAR1'"), 0); // waits for Save
+
+    // The record in progress takes more values, keeps the others, and its rules follow.
+    ASSERT_TRUE(page->newWith({{"CLOSED", 1}, {"OTHERCONTACT", "police"}}));
+    EXPECT_TRUE(checked("contactpolice"));
+    EXPECT_EQ(page->editorText("LOCATION"), "Bridge");
+    EXPECT_FALSE(enabled("dbaccidentlocation"));
+    EXPECT_TRUE(enabled("dbaccidentcost")); // nothing is stored as closed yet
 }
 
 TEST_F(FieldKindsTest, ThePictureIsReadWhenItsTabIsShownAndChangedBySave)
@@ -295,6 +373,35 @@
     EXPECT_FALSE(enabled("btnSaveAccident"));
 }
 
+TEST_F(FieldKindsTest, UnboundToolsAreReadInStoredForm)
+{
+    const qint64 id = addAccident();
+    openPage();
+    clickRow(id);
+    const QVariant unread(-1);
+
+    auto* damage = widget<QLineEdit>("accidentdamage");
+    damage->setText("250");
+    EXPECT_EQ(toolRead("accidentdamage").value.value_or(unread).toDouble(), 250.0);
+    damage->setText("x"); // no number: refused, and no value beside the refusal
+    EXPECT_FALSE(toolRead("accidentdamage").ok());
+    EXPECT_FALSE(toolRead("accidentdamage").value.has_value());
+
+    EXPECT_EQ(toolRead("accidenttowed").value.value_or(unread).toInt(), 0);
+    widget<QCheckBox>("accidenttowed")->click();
+    EXPECT_EQ(toolRead("accidenttowed").value.value_or(unread).toInt(), 1);
+
+    type("accidentreported", "2024-02-29");
+    EXPECT_EQ(toolRead("accidentreported").value.value_or(unread).toString(), "2024-02-29");
+    widget<QRadioButton>("severityheavy")->click();
+    EXPECT_EQ(toolRead("accidentseverity").value.value_or(unread).toInt(), 2);
+    widget<QLineEdit>("accidentremark")->setText("seen");
+    EXPECT_EQ(toolRead("accidentremark").value.value_or(unread).toString(), "seen");
+
+    EXPECT_FALSE(page->dataset().hasChanges());
+    EXPECT_FALSE(enabled("btnSaveAccident"));
+}
+
 TEST_F(FieldKindsTest, APickerOnTheToolBarHasItsCaptionBesideIt)
 {
     Builders::insertRow(conn(), "LIST", {{"TYPE", "6"}, {"VALUE", "Rear-end"}, {"ACTIVE", 1}});
